Currency text for a value whose whole part is longer than the precision is documented to fall back to what `formatGeneral` gives, but very close to the largest double the two differ. With precision 10, `formatCurrency` rounds the largest double up to a figure that no longer fits a double, while `formatGeneral` stays readable. Make the fallback agree with `formatGeneral` there, for `formatCurrencyInto` too. The cause is that each format prepares and lays out digits in its own way, so rework the formatters to share that work. Apart from this case, formatted texts must not change.

The general format and the currency format disagree about one thing they are supposed to share. The header says that a whole part longer than `precision` digits falls back to `formatGeneral(value, precision)`. In the code, `writeCurrency` rounds its digits with `roundTo` and, if `integerDigits()` exceeds the precision, hands those rounded digits straight to `writeGeneralDigits`. `writeGeneral` takes another route: it calls `roundedReadable`, which checks the rounded digits with `beyondLargestDouble` and cuts toward zero when rounding has gone past the largest double. The currency fallback skips that check.

The largest double shows the difference. Its shortest digits are 1.7976931348623157 with exponent 308. With precision 10 and 2 decimals, `roundTo` keeps ten significant digits, and because the next digit is 8 it rounds up to 1.797693135. There are 309 whole digits, so the fallback applies and the text is 1.797693135E308, which is larger than any finite double. `formatGeneral` with precision 10 notices this and writes 1.797693134E308. The schedule cells and the growth texts call the currency format with precision 10, so this precision is in real use, even if such amounts are probably rare there.

The smallest fix would be to call `beyondLargestDouble` inside `writeCurrency` as well. I don't want that, because it would put the same rule in a second place. The fallback goes wrong because it receives digits that are already rounded, when it should let the general format do its own rounding. If `writeGeneral` accepts the digits before rounding, `writeCurrency` can keep those digits, round a copy to decide whether the currency form fits, and pass the untouched digits to `writeGeneral` when it doesn't. The documented sentence then describes what the code literally does.

That means changing what the writers accept. Today `writeGeneral` takes a double, `writeCurrency` has one overload for digits and one for a double, and the fixed pattern has a writer that expects rounded digits. I want `writeGeneral`, `writeCurrency` and a new `writeFixed` to take a `DecimalDigits` and apply their own rounding rule to it. The conversion from a floating-point value and the NAN and INF texts then belong in one step before them. At present that finiteness check is written out in `writeGeneral`, in the double overload of `writeCurrency`, in `formatAmount` and in `formatFixed`.

For that shared step I follow a pattern already present: `formatAmount` is a template that checks the value, converts it and passes the digits to a callable. I generalise it into `writeNumber`, which works on an existing buffer, and `numberText`, which creates the buffer and returns the `QString`. `formatCurrencyInto` and `formatGeneralInto` need the first because they write a prefix, and for the general one a suffix, around the number before assigning to the target. They keep their single `TextBuffer` and their `assignTo`, so the storage reuse that the schedule relies on is not affected.

Amounts arrive as `long double` and everything else as `double`, and the conversion must not mix them up. `fromDouble` yields the shortest digits that read back as that double, and sending a double through `fromLongDouble` would probably produce a longer string and change how values such as 1.005 round. Two overloads of `exactDigits` choose the right conversion from the argument type, and the template passes the value on with its own type. Only a non-finite value is cast to double, as `formatAmount` does today.

The other duplication is the layout of the digits. The currency writer and the fixed writer each contain the same loop over whole places and the same loop over decimals, and differ only in the thousands separator. The general writer indexes the digit array directly, with one branch for exponents from zero up, another for negative exponents and a third for the mantissa of the exponent form. All of these can go through one function, `writePlain`, which writes at least one whole digit and then a given number of decimals, and is told whether to group.

This works for the general format because `digitAt` returns 0 for a place outside the stored digits. The number of decimals needed is `d.count - 1 - e`. Take 0.00123: it has three digits and exponent -3. The present code writes 0, the separator, two zeros from the loop and then 123. In `writePlain` the decimal count is 5, the first two places fall before the stored digits and give 0, and the next three give 1, 2 and 3, so the text is again 0.00123. For 100, with one stored digit and exponent 2, the count is -2, so there is no separator and no decimal part.

The exponent form can use the same function. I copy the digits, set the copy's exponent to 0 and write that as a plain number with `count - 1` decimals, after which the existing code appends E and the exponent. With precision 5, 123456 rounds to 12346 with exponent 5, which is not below the precision, so the mantissa is written as 1.2346 and the whole text stays 1.2346E5. The exponent value must still be read from the original digits rather than from the copy, and it is, because `e` is taken before the copy is made.

I pass a `Grouping` value to `writePlain` instead of treating a null separator as no grouping. A null `thousandsSeparator` in the regional settings would be appended like any other character today, and giving it a new meaning here would change output without being asked to. With the enum, the currency writer groups with whatever separator is configured, and the general and fixed formats don't group. Both of those now receive the whole `RegionalSettings`, since `writePlain` needs both separators.

Amounts need one more precaution. `formatAmountDisplay` rounds to cents half to even and then goes through the currency writer with 12 significant digits, so a huge amount also reaches the fallback. Where `long double` is wider than `double`, such an amount can already lie past the largest double. An amount of 1.9999999999999E400 shows as 2E400 today. If `roundedReadable` cut every result beyond the limit, it would become 1.99999999999E400, which is less accurate and no more readable as a double. So the cut must apply only when rounding is what crosses the limit: if the exact digits are already beyond it, the rounded digits are returned. For a finite double the exact digits are never beyond it, so the general format behaves as before.

For amounts that do fit a double, nothing changes at 12 digits either. The largest double begins 1.79769313486, and its next digit is 2, so a value up to it never rounds past it at that precision. The visible difference is therefore confined to currency text with precisions such as 10, where rounding up crosses the limit, and the same holds for negative values, because the comparison looks at digits and exponent and not at the sign.

Rounding for the two amount texts deserves care. The display text must still be rounded to cents first and only then to 12 digits, so that step stays in `formatAmountDisplay` ahead of `writeCurrency`. The plain text needs just the one half-to-even rounding, while `formatFixed` rounds half away from zero. I therefore give `writeFixed` the rounding mode as a parameter instead of rounding amounts twice. The clamps for a precision below 1 and for negative decimals move with the writers, and the profile number keeps its 15 digits and its lower bound of -5 for plain notation.

A test should assert that `formatCurrency` of the largest double with precision 10 equals `formatGeneral` with the same precision, that the text is 1.797693134E308, and that `parseNumber` accepts it; the negated value should mirror this with a leading minus. The same figure should come out of `formatCurrencyInto` after its prefix. Beyond that, I'd pin the layouts that now share code: 0.00123 and 1.2346E5 in the general form, a grouped currency amount, a fixed number below 1 with its leading 0, and NAN and INF through each public function.

@@ -21,10 +21,33 @@
         out.append(value < 0 ? u"-INF" : u"INF");
 }
 
+// How writePlain sets the whole digits.
+enum class Grouping { None, Thousands };
+
+// The digits without their sign: at least one whole digit, then exactly
+// `decimals` decimals (none when that is zero or less). Every format lays its
+// digits out here.
+void writePlain(TextBuffer& out, const DecimalDigits& d, int decimals, Grouping grouping,
+                const RegionalSettings& regional) {
+    const int whole = d.integerDigits();
+    if (whole == 0)
+        out.append(u'0');
+    for (int place = whole - 1; place >= 0; --place) {
+        out.appendDigit(d.digitAt(place));
+        if (grouping == Grouping::Thousands && place > 0 && place % 3 == 0)
+            out.append(regional.thousandsSeparator.unicode());
+    }
+    if (decimals > 0) {
+        out.append(regional.decimalSeparator.unicode());
+        for (int place = -1; place >= -decimals; --place)
+            out.appendDigit(d.digitAt(place));
+    }
+}
+
 // General format of already rounded digits. Plain notation when
 // 10^minExponent <= |value| < 10^precision, exponent notation otherwise.
 void writeGeneralDigits(TextBuffer& out, const DecimalDigits& d, int precision, int minExponent,
-                        QChar decimalSeparator) {
+                        const RegionalSettings& regional) {
     if (d.isZero()) {
         out.append(u'0');
         return;
@@ -33,30 +56,12 @@
         out.append(u'-');
     const int e = d.exponent;
     if (e >= minExponent && e < precision) {
-        if (e >= 0) {
-            for (int place = e; place >= 0; --place)
-                out.appendDigit(d.digitAt(place));
-            if (d.count > e + 1) {
-                out.append(decimalSeparator.unicode());
-                for (int i = e + 1; i < d.count; ++i)
-                    out.appendDigit(d.digits[i]);
-            }
-        } else {
-            out.append(u'0');
-            out.append(decimalSeparator.unicode());
-            for (int i = -1; i > e; --i)
-                out.append(u'0');
-            for (int i = 0; i < d.count; ++i)
-                out.appendDigit(d.digits[i]);
-        }
+        writePlain(out, d, d.count - 1 - e, Grouping::None, regional);
         return;
     }
-    out.appendDigit(d.digits[0]);
-    if (d.count > 1) {
-        out.append(decimalSeparator.unicode());
-        for (int i = 1; i < d.count; ++i)
-            out.appendDigit(d.digits[i]);
-    }
+    DecimalDigits mantissa = d;
+    mantissa.exponent = 0;
+    writePlain(out, mantissa, mantissa.count - 1, Grouping::None, regional);
     out.append(u'E');
     if (e < 0)
         out.append(u'-');
@@ -81,14 +86,14 @@
     return false;
 }
 
-// `precision` significant digits of `value`, rounded half away from zero; a
+// `precision` significant digits of `exact`, rounded half away from zero; a
 // value so near the largest double that this would pass it is cut toward zero
-// instead, so the text always reads back as a finite number.
-DecimalDigits roundedReadable(double value, int precision) {
-    const DecimalDigits exact = DecimalDigits::fromDouble(value);
+// instead, so the text of a double always reads back as a finite number. A long
+// double already past that limit is simply rounded.
+DecimalDigits roundedReadable(const DecimalDigits& exact, int precision) {
     DecimalDigits d = exact;
     d.roundToSignificant(precision, Rounding::HalfAwayFromZero);
-    if (!beyondLargestDouble(d))
+    if (!beyondLargestDouble(d) || beyondLargestDouble(exact))
         return d;
     d = exact;
     d.count = std::min(d.count, precision);
@@ -97,16 +102,14 @@
     return d;
 }
 
-void writeGeneral(TextBuffer& out, double value, int precision, int minExponent,
-                  QChar decimalSeparator) {
-    if (!std::isfinite(value)) {
-        writeNonFinite(out, value);
-        return;
-    }
+// Takes the digits before this format's rounding, as writeCurrency and
+// writeFixed do for theirs.
+void writeGeneral(TextBuffer& out, const DecimalDigits& exact, int precision, int minExponent,
+                  const RegionalSettings& regional) {
     if (precision < 1)
         precision = 1;
-    const DecimalDigits d = roundedReadable(value, precision);
-    writeGeneralDigits(out, d, precision, minExponent, decimalSeparator);
+    const DecimalDigits d = roundedReadable(exact, precision);
+    writeGeneralDigits(out, d, precision, minExponent, regional);
 }
 
 // Digits already rounded to at most `decimals` decimals; writes exactly
@@ -125,46 +128,65 @@
         if (*p == u'$') {
             out.append(regional.currencySymbol);
         } else if (*p == u'1') {
-            const int whole = d.integerDigits();
-            if (whole == 0)
-                out.append(u'0');
-            for (int place = whole - 1; place >= 0; --place) {
-                out.appendDigit(d.digitAt(place));
-                if (place > 0 && place % 3 == 0)
-                    out.append(regional.thousandsSeparator.unicode());
-            }
-            if (decimals > 0) {
-                out.append(regional.decimalSeparator.unicode());
-                for (int place = -1; place >= -decimals; --place)
-                    out.appendDigit(d.digitAt(place));
-            }
+            writePlain(out, d, decimals, Grouping::Thousands, regional);
         } else {
             out.append(*p);
         }
     }
 }
 
-void writeCurrency(TextBuffer& out, DecimalDigits d, int precision, int decimals,
+void writeCurrency(TextBuffer& out, const DecimalDigits& exact, int precision, int decimals,
                    const RegionalSettings& regional) {
     if (precision < 1)
         precision = 1;
     if (decimals < 0)
         decimals = 0;
+    DecimalDigits d = exact;
     d.roundTo(precision, decimals, Rounding::HalfAwayFromZero);
     // A whole part longer than the precision cannot be written as currency; the
-    // digits, then rounded to `precision` significant ones, go out in general form.
+    // unrounded digits then go to the general format, which rounds them itself.
     if (d.integerDigits() > precision)
-        writeGeneralDigits(out, d, precision, -4, regional.decimalSeparator);
+        writeGeneral(out, exact, precision, -4, regional);
     else
         writeCurrencyDigits(out, d, decimals, regional);
 }
 
-void writeCurrency(TextBuffer& out, double value, int precision, int decimals,
-                   const RegionalSettings& regional) {
+// Exactly `decimals` decimals, ungrouped, with a leading minus.
+void writeFixed(TextBuffer& out, DecimalDigits d, int decimals, Rounding mode,
+                const RegionalSettings& regional) {
+    if (decimals < 0)
+        decimals = 0;
+    d.roundToDecimals(decimals, mode);
+    if (d.negative)
+        out.append(u'-');
+    writePlain(out, d, decimals, Grouping::None, regional);
+}
+
+// The digits of a finite value before any rounding.
+DecimalDigits exactDigits(double value) {
+    return DecimalDigits::fromDouble(value);
+}
+
+DecimalDigits exactDigits(long double value) {
+    return DecimalDigits::fromLongDouble(value);
+}
+
+// Hands the exact digits of `value` to `write`; a value without digits gets the
+// same text in every format.
+template <typename Float, typename WriteDigits>
+void writeNumber(TextBuffer& out, Float value, WriteDigits write) {
     if (!std::isfinite(value))
-        writeNonFinite(out, value);
+        writeNonFinite(out, static_cast<double>(value));
     else
-        writeCurrency(out, DecimalDigits::fromDouble(value), precision, decimals, regional);
+        write(exactDigits(value));
+}
+
+// A text that holds nothing but the number.
+template <typename Float, typename WriteDigits>
+QString numberText(Float value, WriteDigits write) {
+    TextBuffer out;
+    writeNumber(out, value, [&](const DecimalDigits& exact) { write(out, exact); });
+    return out.toString();
 }
 
 } // namespace
@@ -173,7 +195,9 @@
                         int decimals, const RegionalSettings& regional) {
     TextBuffer out;
     out.append(prefix);
-    writeCurrency(out, value, precision, decimals, regional);
+    writeNumber(out, value, [&](const DecimalDigits& exact) {
+        writeCurrency(out, exact, precision, decimals, regional);
+    });
     out.assignTo(target);
 }
 
@@ -181,92 +205,53 @@
                        QStringView suffix, const RegionalSettings& regional) {
     TextBuffer out;
     out.append(prefix);
-    writeGeneral(out, value, precision, -4, regional.decimalSeparator);
+    writeNumber(out, value, [&](const DecimalDigits& exact) {
+        writeGeneral(out, exact, precision, -4, regional);
+    });
     out.append(suffix);
     out.assignTo(target);
 }
 
 QString formatGeneral(double value, int precision, const RegionalSettings& regional) {
-    TextBuffer out;
-    writeGeneral(out, value, precision, -4, regional.decimalSeparator);
-    return out.toString();
+    return numberText(value, [&](TextBuffer& out, const DecimalDigits& exact) {
+        writeGeneral(out, exact, precision, -4, regional);
+    });
 }
 
 QString formatCurrency(double value, int precision, int decimals,
                        const RegionalSettings& regional) {
-    TextBuffer out;
-    writeCurrency(out, value, precision, decimals, regional);
-    return out.toString();
-}
-
-namespace {
-
-// Digits already rounded to `decimals` decimals, in the fixed pattern.
-void writeFixedDigits(TextBuffer& out, const DecimalDigits& d, int decimals,
-                      const RegionalSettings& regional) {
-    if (d.negative)
-        out.append(u'-');
-    const int whole = d.integerDigits();
-    if (whole == 0)
-        out.append(u'0');
-    for (int place = whole - 1; place >= 0; --place)
-        out.appendDigit(d.digitAt(place));
-    if (decimals > 0) {
-        out.append(regional.decimalSeparator.unicode());
-        for (int place = -1; place >= -decimals; --place)
-            out.appendDigit(d.digitAt(place));
-    }
-}
-
-// An amount's text: the value rounded to cents half to even (the figure every
-// amount text shows), then written by `write`.
-template <typename WriteDigits>
-QString formatAmount(long double value, WriteDigits write) {
-    TextBuffer out;
-    if (!std::isfinite(value)) {
-        writeNonFinite(out, static_cast<double>(value));
-        return out.toString();
-    }
-    DecimalDigits d = DecimalDigits::fromLongDouble(value);
-    d.roundToDecimals(2, Rounding::HalfToEven);
-    write(out, d);
-    return out.toString();
-}
-
-} // namespace
+    return numberText(value, [&](TextBuffer& out, const DecimalDigits& exact) {
+        writeCurrency(out, exact, precision, decimals, regional);
+    });
+}
+
+// Both amount texts show the value rounded to cents half to even.
 
 QString formatAmountDisplay(long double value, const RegionalSettings& regional) {
     // Currency with 12 significant digits (which may drop cents of huge amounts).
-    return formatAmount(value, [&](TextBuffer& out, const DecimalDigits& d) {
+    return numberText(value, [&](TextBuffer& out, DecimalDigits d) {
+        d.roundToDecimals(2, Rounding::HalfToEven);
         writeCurrency(out, d, 12, 2, regional);
     });
 }
 
 QString formatAmountPlain(long double value, const RegionalSettings& regional) {
-    return formatAmount(value, [&](TextBuffer& out, const DecimalDigits& d) {
-        writeFixedDigits(out, d, 2, regional);
+    return numberText(value, [&](TextBuffer& out, const DecimalDigits& exact) {
+        writeFixed(out, exact, 2, Rounding::HalfToEven, regional);
     });
 }
 
 QString formatFixed(double value, int decimals, const RegionalSettings& regional) {
-    TextBuffer out;
-    if (!std::isfinite(value)) {
-        writeNonFinite(out, value);
-        return out.toString();
-    }
-    if (decimals < 0)
-        decimals = 0;
-    DecimalDigits d = DecimalDigits::fromDouble(value);
-    d.roundToDecimals(decimals, Rounding::HalfAwayFromZero);
-    writeFixedDigits(out, d, decimals, regional);
-    return out.toString();
+    return numberText(value, [&](TextBuffer& out, const DecimalDigits& exact) {
+        writeFixed(out, exact, decimals, Rounding::HalfAwayFromZero, regional);
+    });
 }
 
 QString formatProfileNumber(double value, const RegionalSettings& regional) {
     // The settings file keeps plain notation down to 0.00001.
-    TextBuffer out;
-    writeGeneral(out, value, 15, -5, regional.decimalSeparator);
-    return out.toString();
+    return numberText(value, [&](TextBuffer& out, const DecimalDigits& exact) {
+        writeGeneral(out, exact, 15, -5, regional);
+    });
 }
 
 std::optional<double> parseNumber(QStringView text, const RegionalSettings& regional) {
